The thread and lock tests hold a thread at a known point in only some cases, and the helper for this has weaknesses. A held body points into the test's stack, so a failed assertion can leave it using dead objects, and a body that is never released ends as if it had been. I want held threads to be safe and honest about that. I also want held-thread cases for a mutex still locked after an inner unlock, a running thread next to a second one, and a named mutex changing hands between threads.

The helper that holds a thread is a Gate made of two manual-reset events, and GatedBody captures a raw pointer to it. The comment there already states the condition: the gate must outlive the body. The tests meet that condition as long as everything goes well, but not when an assertion fails. That is exactly when a test should fail cleanly and not corrupt memory.

In LifecycleStatesAndJoin the first wait is an ASSERT_EQ on gate.entered. If it fails, the test function returns, t is destroyed, and then the gate closes both handles. Destroying a StdThread does not wait for its body; the class promises that the thread finishes on its own. A body that starts late would therefore call SetEvent through a pointer into a stack frame that is gone. The destruction test has the same problem twice, because its lambda captures both the gate and the finished flag by reference.

The second weakness is that the body ignores the result of WaitForSingleObject. Take GatedBody(&gate, 7) and suppose the release event is never set. Under the present lines the body waits 10000 milliseconds and then returns 7, the same value as after a proper release. In the destruction test the flag becomes true after the timeout as well, so the final check cannot tell a released body from one that gave up.

I fix both at the gate. The two events move into a small struct that a shared pointer owns, and Gate becomes a class whose copies refer to the same events. The body keeps a copy, so the handles stay open until the last user is gone, whichever side that is. The finished flag in the destruction test becomes shared in the same way, and its lambda captures copies.

Another way would be to make the Gate destructor open the gate and wait for the body to leave. That needs a further event, and it would block if the body never started. It would also hide the situation that the destruction test is about, namely a body that goes on without its owner. Shared ownership needs no waiting and leaves the order of destruction open.

Passing the gate now reports whether it was opened. GatedBody returns the requested result only in that case, and -100 otherwise. I avoid -1 and -2 because StdThread already uses them for running and never run. With the same never-opened example, the exit code after the timeout is now -100, so the comparison with 7 fails and shows what happened. The destruction test stores the outcome of passing the gate in its flag, so a timeout leaves the flag false.

With a dependable gate I can add the cases where it matters most. The existing exclusion check ends by comparing counter with 2000. That is a useful stress test, but nothing makes the threads overlap at the moment after an inner Unlock. On a machine that happens to run the threads one after another, a lock that opened too early could still produce 2000.

The new mutex case has a holder that locks twice, unlocks once and then stops at the gate. A contender then tries to lock. Just before the last Unlock the holder sets lettingGo, and the contender reads that flag once it is inside. If the inner Unlock wrongly released the mutex, the contender would enter while lettingGo is false and early would become true. With correct behaviour early stays false, however the threads are scheduled.

There is also a wait of 50 milliseconds in that case, and it should not become a source of random failures. It expects the contender not to get in, so a slow machine can only make it pass. Its purpose is to give a wrong entry time to happen before the gate opens. The comment says so, because a fixed duration in a threading test otherwise looks suspicious.

That case uses std::thread, which terminates the program if it is destroyed while joinable. I therefore check the gate with EXPECT_TRUE and not ASSERT_TRUE there, so both threads are joined even if the holder is late. The StdThread cases can keep ASSERT_TRUE, because their objects may be destroyed during a run and the body now owns what it touches.

For StdThread I add a case with two objects. The first is held at its gate while the second starts, runs and is joined. The second must have a different id and exit with 2, while the first is still running with exit code -1. Starting a thread probably takes the lock of the shared thread manager, so this would catch a body that runs with that lock held. In such a fault the first body gives up after its bound, so the test fails and does not hang.

The lifecycle test also gains two checks on the id. While the body is held, GetThreadId must equal what Start returned, and after the join it must be 0, the documented idle value. The present lines only check that IsRunning is false afterwards, and that would also hold for the starting value -1, since IsRunning asks for an id above 0.

For the named mutex I add a handover in which another thread is the holder. The object under test is created while the mutex is held, so it must have a handle but not own the mutex, and TryLock must return false. After the holder calls Unlock and is joined, IsOwned must still be false, because the class never waits and nothing hands the mutex over. The next TryLock must then succeed on that same object. I use a separate name so that the case shares nothing with the neighbouring test.

The gate has to be declared before the first test that uses it, so it moves to the top of the namespace, while GatedBody stays next to the StdThread tests. I also include chrono for the short wait, and vector, because the file uses std::vector and should not depend on another header for it. What remains to confirm is a run of the whole suite, preferably also under ASan, since the lifetime of the gate is what changes most.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/StdEvent.h"
 #include "core/runtime/StdMutex.h"
@@ -20,6 +22,36 @@
 
 namespace Tessaron::QELDesktopSDK {
 namespace {
+
+// Both events are manual-reset and stay set, so setting one before the other side waits loses
+// nothing.
+struct GateEvents {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~GateEvents() {
+    CloseHandle(release);
+    CloseHandle(entered);
+  }
+};
+
+// Holds a thread at a known point. Copies share the events, so a body that keeps its own copy may
+// outlive the test. Both waits are bounded so that a failed test cannot leave a thread hanging.
+class Gate {
+ public:
+  // For the held thread: false when nobody opened the gate in time.
+  bool Pass() const {
+    SetEvent(events_->entered);
+    return WaitForSingleObject(events_->release, kBoundMs) == static_cast<DWORD>(WAIT_OBJECT_0);
+  }
+  bool WaitUntilEntered() const {
+    return WaitForSingleObject(events_->entered, kBoundMs) == static_cast<DWORD>(WAIT_OBJECT_0);
+  }
+  void Open() const { SetEvent(events_->release); }
+
+ private:
+  static constexpr DWORD kBoundMs = 10000;
+  std::shared_ptr<GateEvents> events_ = std::make_shared<GateEvents>();
+};
 
 TEST(StdMutexTest, RecursiveAndNeverUnderflows) {
   StdMutex m;
@@ -59,6 +91,35 @@
   EXPECT_EQ(counter, 2000);
 }
 
+TEST(StdMutexTest, InnerUnlockKeepsOthersOut) {
+  StdMutex m;
+  Gate gate;
+  std::atomic<bool> lettingGo{false}, inside{false}, early{false};
+  std::thread holder([&] {
+    EXPECT_TRUE(m.Lock());
+    EXPECT_TRUE(m.Lock());
+    m.Unlock();  // the outer level is left
+    EXPECT_TRUE(gate.Pass());
+    lettingGo = true;
+    m.Unlock();
+  });
+  // Not an ASSERT: the threads have to be joined even when this fails.
+  EXPECT_TRUE(gate.WaitUntilEntered());
+  std::thread contender([&] {
+    StdMutexLock g(&m);
+    EXPECT_TRUE(g.IsLocked());
+    early = !lettingGo.load();
+    inside = true;
+  });
+  // Gives a wrong entry time to happen. A slow machine can only make this pass.
+  EXPECT_FALSE(qeltest::WaitFor([&] { return inside.load(); }, std::chrono::milliseconds(50)));
+  gate.Open();
+  holder.join();
+  contender.join();
+  EXPECT_TRUE(inside.load());
+  EXPECT_FALSE(early.load());
+}
+
 TEST(StdEventTest, RemembersOneSignalAndTimesOutAfterItsSlice) {
   StdEvent ev(50);
   ev.Signal();
@@ -92,25 +153,10 @@
 
 TEST(StdEventTest, DefaultSliceIsOneSecond) { EXPECT_EQ(StdEvent::kDefaultWaitMs, 1000u); }
 
-// Both events are manual-reset and stay set, so setting one before the other side waits loses
-// nothing.
-struct Gate {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~Gate() {
-    CloseHandle(release);
-    CloseHandle(entered);
-  }
-};
-
-// The callback keeps only a pointer, so the gate must outlive the body. The wait is bounded at ten
-// seconds so that a failed test cannot leave the thread hanging.
-CallbackRecord GatedBody(Gate* gate, int result) {
-  return MakeFunctionCallback([gate, result](void*&) {
-    SetEvent(gate->entered);
-    WaitForSingleObject(gate->release, 10000);
-    return result;
-  });
+// The callback keeps its own copy of the gate. A body that was never let through ends with -100,
+// which no test asks for.
+CallbackRecord GatedBody(const Gate& gate, int result) {
+  return MakeFunctionCallback([gate, result](void*&) { return gate.Pass() ? result : -100; });
 }
 
 TEST(StdThreadTest, LifecycleStatesAndJoin) {
@@ -118,20 +164,22 @@
   StdThread t;
   EXPECT_EQ(t.GetExitCode(), -2);
   EXPECT_EQ(t.GetThreadId(), 0);
-  std::int64_t id = t.Start(GatedBody(&gate, 7));
+  std::int64_t id = t.Start(GatedBody(gate, 7));
   EXPECT_GT(id, 0);
   // ThreadRoutine stores the id and exit code before it calls the body, so both are settled once
   // the gate is entered.
-  ASSERT_EQ(WaitForSingleObject(gate.entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(gate.WaitUntilEntered());
   EXPECT_TRUE(t.IsRunning());
+  EXPECT_EQ(t.GetThreadId(), id);
   EXPECT_EQ(t.GetExitCode(), -1);
-  EXPECT_EQ(t.Start(GatedBody(&gate, 8)), id);  // running: nothing new starts
+  EXPECT_EQ(t.Start(GatedBody(gate, 8)), id);  // running: nothing new starts
   // A timeout of 0 only polls, and must leave the running thread as it was.
   EXPECT_FALSE(t.Join(0));
   EXPECT_TRUE(t.IsRunning());
-  SetEvent(gate.release);
+  gate.Open();
   EXPECT_TRUE(t.Join(INFINITE));
   EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.GetThreadId(), 0);  // idle, not the starting value -1
   // 7 and not 8 confirms that the second Start's body never ran.
   EXPECT_EQ(t.GetExitCode(), 7);
   // The handle is closed by now; Join answers from the idle id alone.
@@ -140,8 +188,8 @@
   // Runs again on a new thread after the end.
   Gate again;
   // Opened in advance, so the body runs straight through.
-  SetEvent(again.release);
-  EXPECT_GT(t.Start(GatedBody(&again, 9)), 0);
+  again.Open();
+  EXPECT_GT(t.Start(GatedBody(again, 9)), 0);
   EXPECT_TRUE(t.Join(INFINITE));
   EXPECT_EQ(t.GetExitCode(), 9);
   EXPECT_EQ(t.Start(CallbackRecord()), static_cast<std::int64_t>(GetCurrentThreadId()));  // empty body
@@ -149,22 +197,39 @@
 
 TEST(StdThreadTest, DestroyingTheObjectWhileTheBodyRunsIsSafe) {
   Gate gate;
-  std::atomic<bool> finished{false};
+  // Shared with the body, which outlives this test when the ASSERT below fails.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   {
-    // Heap-allocated, so that a late write by the thread would hit freed memory. The gate and the
-    // flag live outside this block because the body still uses them.
-    auto t = std::make_unique<StdThread>(MakeFunctionCallback([&](void*&) {
-      SetEvent(gate.entered);
-      WaitForSingleObject(gate.release, 10000);
-      // Set after the last use of the gate, so the test may end once it sees the flag.
-      finished = true;
+    // Heap-allocated, so that a late write by the thread would hit freed memory.
+    auto t = std::make_unique<StdThread>(MakeFunctionCallback([gate, finished](void*&) {
+      *finished = gate.Pass();  // stays false when the body was never let through
       return 3;
     }));
-    ASSERT_EQ(WaitForSingleObject(gate.entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(gate.WaitUntilEntered());
   }  // destroyed here, body still waiting
-  SetEvent(gate.release);
-  EXPECT_TRUE(qeltest::WaitFor([&] { return finished.load(); }));
+  gate.Open();
+  EXPECT_TRUE(qeltest::WaitFor([&] { return finished->load(); }));
   // ASan reports a write into the freed object if the thread touched it.
+}
+
+TEST(StdThreadTest, AHeldThreadDoesNotHoldUpAnother) {
+  Gate gate;
+  StdThread held(GatedBody(gate, 1));
+  ASSERT_TRUE(gate.WaitUntilEntered());
+  Gate open;
+  open.Open();
+  StdThread other;
+  const std::int64_t id = other.Start(GatedBody(open, 2));
+  EXPECT_GT(id, 0);
+  EXPECT_NE(id, held.GetThreadId());
+  EXPECT_TRUE(other.Join(INFINITE));
+  EXPECT_EQ(other.GetExitCode(), 2);
+  // The end of the second thread leaves the first one as it was.
+  EXPECT_TRUE(held.IsRunning());
+  EXPECT_EQ(held.GetExitCode(), -1);
+  gate.Open();
+  EXPECT_TRUE(held.Join(INFINITE));
+  EXPECT_EQ(held.GetExitCode(), 1);
 }
 
 TEST(StdThreadTest, ThreadNameIsSetForTheCallingThread) {
@@ -179,6 +244,27 @@
   // Besides waiting, this makes the thread's write to name visible before it is compared.
   EXPECT_TRUE(t.Join(INFINITE));
   EXPECT_STREQ(name, "QELTimer");
+}
+
+TEST(StdNamedMutexTest, CanBeTakenAfterTheHoldingThreadUnlocks) {
+  Gate gate;
+  std::thread holder([&] {
+    StdNamedMutex held(u"QelNamedTest-handover");
+    EXPECT_TRUE(held.IsOwned());
+    EXPECT_TRUE(gate.Pass());
+    held.Unlock();
+  });
+  EXPECT_TRUE(gate.WaitUntilEntered());
+  StdNamedMutex late(u"QelNamedTest-handover");
+  EXPECT_TRUE(late.HasHandle());
+  EXPECT_FALSE(late.IsOwned());
+  EXPECT_FALSE(late.TryLock());
+  gate.Open();
+  holder.join();
+  // Nothing hands the mutex over: it is free now, but has to be asked for again.
+  EXPECT_FALSE(late.IsOwned());
+  EXPECT_TRUE(late.TryLock());
+  EXPECT_TRUE(late.IsOwned());
 }
 
 TEST(StdNamedMutexTest, SecondHolderInAnotherThreadDoesNotGetIt) {
